The simulated memory checks its host against the AC limits exactly as the data sheet gives them. A host that keeps a limit with 1 ns to spare looks as sound as one with plenty in hand. Let a run ask for a safety margin with the environment variable PAGER_SIM_MARGIN, a whole percentage from 0 to 1000. It makes the part's timing limits that much longer, including the delays before DO is valid, but not the write cycle. A violation summary should name the margin. An unusable value should end the run with a message. Unset or empty, nothing changes.

The part compares each move of CS, SK and DI with the fields of its hw::Timing, and it reports a breach only when less than the minimum has passed. That answers whether the host keeps the data sheet, but not how closely. A host that holds SK low for exactly 1000 ns against the slow class passes, and so does one that holds it for 5000 ns. On a real adapter the first host has nothing left for a long lead or a weak line, and the simulation says nothing about it.

I want the run itself to ask for the margin. The constructor already takes a Timing, so a test could in principle build a tighter one by hand. The program, the benchmarks and the emulators create the part in their own ways, though, and each of them would need an option passed through. An environment variable reaches all of them without touching their interfaces. PAGER_SIM_MARGIN is the one new name a user has to know.

The margin has to cover the whole set of limits, otherwise a clean result would mislead. The minimum times in check_move are tCS, tCSS, tSKL, tSKH, tDIS and tDIH, and each gets longer by the percentage. The fSK check compares with sk_period_ns_, which the constructor works out once, so the margin belongs there and the check itself stays as it is. If I widened only the high and low times, a host could meet both and still run too close to the maximum clock.

The delays tPD and tSV point the other way: they are maximums that the part may take, not minimums that the host must hold. For the host the effect is the same, because it must wait at least that long before it samples DO. Making them longer in do_valid_from is enough, provided that every user of DO's timing goes through that function, and sample_do, do_steady_until and probe_do do. The sample, the adapter's reuse of a level and the trace therefore agree on when DO becomes valid.

This has a consequence worth stating. A sample taken before DO is valid reads the pull-up, so a host that samples inside the margin gets a 1 as well as a breach. I think that is right: with a margin, the simulated part behaves as a slower part would, and a transfer that depends on the spare time fails visibly. Counting the breach but still returning the driven bit would make the widened tPD differ in kind from the ordinary one.

Take the fast class, where do_valid_ns is 250, and a sample taken 280 ns after the SK rise during a read. Today do_valid_from gives the rise plus 250, so the sample returns the driven bit and counts nothing. With PAGER_SIM_MARGIN=20 the limit is 300 ns, so the same sample counts one tPD breach and reads 1. A sample at 300 ns or later is accepted, because the comparison is strict.

The same holds on the host's side. With the slow class sk_low_ns is 1000, so an SK rise 1100 ns after the fall passes today. With 20 percent the limit becomes 1200 ns and that rise is a tSKL breach. The fast class's shortest period, 500 ns at 2 MHz, becomes 600 ns under the same margin.

The arithmetic needs some care. I round the added part up, so 1 percent of 250 ns adds 3 ns and not 2, and a small margin never vanishes through truncation. With a margin of 0 the added part is 0 for any limit, so the plain limits come out exactly. The product is computed in 64 bits and the result is capped at the largest 32-bit value, because check takes its minimum as a std::uint32_t and a very slow clock in a custom Timing could otherwise wrap round to a short period.

I considered building a widened copy of the whole Timing and using it in place of part_. The part has no member to keep such a copy in, and rebuilding it on every move would widen limits that the move does not check. Replacing part_ itself is worse, since part() hands that pointer out and callers may rely on it being the class they passed. Widening each limit where it is used leaves part_ alone and costs one multiplication per check that runs.

The variable is read once per process, on first use, through a function-local static. The period is fixed when the part is constructed, while the other limits are looked up later, so a value that could change in between would leave one part with two margins. A static at namespace scope would also be read once, but a part constructed during static initialisation elsewhere might see it before it is set. The function-local form avoids that question.

A bad value must not pass silently, because a run that looks clean with PAGER_SIM_MARGIN=20% would then claim a margin it never had. Text that is not entirely a number, a negative number or a value above 1000 throws ProgramExit with a one-line message, which is how the program already ends with a line on stderr. The constructor is the first place that needs the margin when a part class is given, so the throw comes before any bus traffic. A part built with nullptr checks nothing, so it never reads the variable.

An empty value counts as unset, since a script often clears a variable that way. The write cycle keeps the length that the caller gave it: it is how long this part takes, not a limit that the host is measured against here. Stretching it would only slow the ready polling. The busy check therefore stays as it is too.

The summary needs one addition. The simulated back end puts this text in its message about AC timing violations, and a reader who sees tPD 2 there would conclude that the data sheet is broken. With a margin in force the text ends in "; margin 20%", after the kinds and counts. An empty summary stays empty, and without a margin the string is what it is today, which matters because a unit test compares it exactly.

Because the value is read once, tests for this should run one process per setting. One should pin a sample at 299 ns as a breach and at 300 ns as valid for the fast class at 20 percent, along with the same boundary for at least one minimum time and for the 600 ns period. Another should check that the summary carries the margin, and others that "20%", "-1" and "1001" end the run. The existing timing tests, run with the variable unset, cover the case where nothing may change.

@@ -1,6 +1,13 @@
 #include "sim/eeprom93c66.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
+
+#include "platform/program_end.h"
 
 namespace pager {
 
@@ -11,6 +18,45 @@
 }
 constexpr std::uint64_t never = std::numeric_limits<std::uint64_t>::max();
 ViolationObserver observer = nullptr;
+
+// The safety margin a run asks for, in percent. A host that only just keeps
+// the data sheet's limits passes every check, yet has nothing left for a long
+// lead or a weak line. With a margin the AC limits of the part's class are
+// that much longer: the times the host must hold, the period of SK, and the
+// delays before DO is valid. The write cycle keeps the length it was given.
+// Unset or empty: the limits as they stand.
+constexpr const char* margin_variable = "PAGER_SIM_MARGIN";
+constexpr unsigned margin_max_percent = 1000;
+
+// A value that cannot be used ends the run: ignored, it would let a run pass
+// for one with a margin.
+unsigned read_margin() {
+    const char* const text = std::getenv(margin_variable);
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    unsigned percent = 0;
+    const auto [stop, ec] = std::from_chars(text, end, percent);
+    if (ec != std::errc() || stop != end || percent > margin_max_percent) {
+        std::string message = margin_variable;
+        message += ": not a whole number of percent from 0 to ";
+        message += std::to_string(margin_max_percent);
+        throw ProgramExit{EXIT_FAILURE, message};
+    }
+    return percent;
+}
+
+// Read once, so that all limits of all parts carry the same margin.
+unsigned margin_percent() {
+    static const unsigned percent = read_margin();
+    return percent;
+}
+
+// A limit with the margin on top, rounded up to a whole nanosecond.
+std::uint32_t widened(std::uint32_t ns) {
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t extra = (std::uint64_t(ns) * margin_percent() + 99) / 100;
+    return std::uint32_t(std::min(ns + extra, longest));
+}
 } // namespace
 
 const char* violation_name(Violation v) {
@@ -26,7 +72,8 @@
 Eeprom93C66::Eeprom93C66(std::uint8_t* store, EepromFaults faults, std::uint64_t write_cycle_us,
                          const hw::Timing* part)
     : cells_(store ? store : own_.data()), never_ready_(faults.never_ready),
-      cycle_ns_(write_cycle_us * 1000), part_(part), sk_period_ns_(part ? sk_period_ns(*part) : 0) {
+      cycle_ns_(write_cycle_us * 1000), part_(part),
+      sk_period_ns_(part ? widened(sk_period_ns(*part)) : 0) {
     cs_rise_ = cs_fall_ = sk_rise_ = sk_fall_ = di_change_ = never;
     if (!store) own_.fill(0xFF); // a blank part reads all ones
     for (unsigned n : faults.stuck_words)
@@ -72,6 +119,13 @@
         s += ' ';
         s += std::to_string(violations_[k]);
     }
+    // With a margin a breach may still be within the data sheet's own limit:
+    // the reader must be able to tell.
+    if (!s.empty() && margin_percent() != 0) {
+        s += "; margin ";
+        s += std::to_string(margin_percent());
+        s += '%';
+    }
     return s;
 }
 
@@ -80,31 +134,34 @@
     if (observer) observer(v, now_ns);
 }
 
-// The AC limits of the part's class that this move of the lines must keep.
+// The AC limits of the part's class, with the margin asked for, that this move
+// of the lines must keep. sk_period_ns_ has its margin already.
 void Eeprom93C66::check_move(bool cs, bool sk, bool di, std::uint64_t now_ns) {
     const bool cs_up = cs && !cs_;
     const bool sk_up = sk && !sk_, sk_down = !sk && sk_;
     const bool di_moved = di != di_;
     const hw::Timing& t = *part_;
-    if (cs_up && cs_fall_ != never) check(Violation::cs_low, cs_fall_, t.cs_low_ns, now_ns);
+    if (cs_up && cs_fall_ != never)
+        check(Violation::cs_low, cs_fall_, widened(t.cs_low_ns), now_ns);
     // While selected the part takes SK and DI; edges of an earlier
     // selection, or of none, set no limit.
     const std::uint64_t selected_at = cs_up ? now_ns : cs_rise_;
     auto in_selection = [&](std::uint64_t at) { return at != never && at >= selected_at; };
     if (cs && sk_up) {
-        check(Violation::cs_setup, selected_at, t.cs_setup_ns, now_ns);
-        if (in_selection(sk_fall_)) check(Violation::sk_low, sk_fall_, t.sk_low_ns, now_ns);
+        check(Violation::cs_setup, selected_at, widened(t.cs_setup_ns), now_ns);
+        if (in_selection(sk_fall_))
+            check(Violation::sk_low, sk_fall_, widened(t.sk_low_ns), now_ns);
         if (in_selection(sk_rise_)) check(Violation::sk_rate, sk_rise_, sk_period_ns_, now_ns);
         check(Violation::di_setup,
               di_moved              ? now_ns
               : di_change_ == never ? 0
                                     : di_change_,
-              t.di_setup_ns, now_ns);
+              widened(t.di_setup_ns), now_ns);
     }
     if (cs && !cs_up && sk_down && in_selection(sk_rise_))
-        check(Violation::sk_high, sk_rise_, t.sk_high_ns, now_ns);
+        check(Violation::sk_high, sk_rise_, widened(t.sk_high_ns), now_ns);
     if (cs && !cs_up && di_moved && !sk_up && in_selection(sk_rise_))
-        check(Violation::di_hold, sk_rise_, t.di_hold_ns, now_ns);
+        check(Violation::di_hold, sk_rise_, widened(t.di_hold_ns), now_ns);
 }
 
 void Eeprom93C66::drive(bool cs, bool sk, bool di, std::uint64_t now_ns) {
@@ -259,8 +316,9 @@
 
 std::uint64_t Eeprom93C66::do_valid_from() const {
     if (!part_ || !cs_ || failed_) return 0;
-    if (phase_ == Phase::read_out) return sk_rise_ + part_->do_valid_ns;
-    if (phase_ == Phase::status) return cs_rise_ + part_->status_valid_ns;
+    // With a margin the part takes longer to drive DO, as a slower one would.
+    if (phase_ == Phase::read_out) return sk_rise_ + widened(part_->do_valid_ns);
+    if (phase_ == Phase::status) return cs_rise_ + widened(part_->status_valid_ns);
     return 0;
 }
 
